The client limit works with two fixed times: a client must be idle for 1 s before a newcomer may take its place, and a burst of refusals or evictions ends after 3 s of quiet. Neither suits every site. A slow client can lose its place before it sends its first request, and a client that retries every 4 s starts a new burst each time. Let operators set both times in milliseconds through the environment variables CFGSERVER_EVICTION_IDLE_MS and CFGSERVER_BURST_QUIET_MS. Unset variables must keep today's times, and an unusable value must be ignored with a warning.

Two times decide how the limit behaves once it is reached, and both are compiled in. kIdleBeforeEviction is 1 s and says how long a client must have been idle before Admit may give its place to a newcomer. kBurstQuietPeriod is 3 s and says how long the limit must be quiet before a burst of refusals and evictions counts as over. The maxima come from the operator, because ConfigServer.cpp passes options.maxClients and options.maxWatchers to the constructor. The two times cannot be changed without a rebuild.

The idle time is a compromise between two groups of clients. If it is too short, a client that connects over a slow path and needs 1.5 s to send its first request can lose its place while the limit is reached. If it is too long, a site with many short-lived clients refuses newcomers although some connected clients have nothing to do. One second is a reasonable default, but the right value depends on the site.

The quiet period has a similar problem. The first refusal or eviction of a burst logs a WARNING and starts a timer, and a NOTICE with the counts follows once kBurstQuietPeriod passes without another one. Take a refused client that retries every 4 s. The refusal at 0 s logs the WARNING, the timer fires at 3 s after 3 s of quiet and the burst ends with its NOTICE, and the retry at 4 s starts a new burst. That makes two log lines per attempt, which is close to what bursts are meant to prevent.

With a quiet period of 10 s the same client stays inside one burst. The timer fires at 10 s, the last refusal was at 8 s, so quietSince is 2 s and handle_timeout schedules another 8 s. The retries at 12 s and 16 s keep the burst open in the same way, so the WARNING at 0 s is the only line until the client gives up or gets a place.

For the idle time, take maxClients 2 with both clients connected and one of them idle for 1.5 s. Today a newcomer evicts the idle one and the count goes 2, 1, 2. With CFGSERVER_EVICTION_IDLE_MS=5000 the idle client keeps its place, because 1.5 s is under 5 s, and the newcomer is refused. In the other direction, a client idle for 0.4 s is safe today, but with a value of 250 it gives way to the newcomer.

The obvious alternative is a pair of command-line options next to --max-clients. That means new constructor parameters and changes to the option parsing and to the code that builds the limit, all for two values that most sites never touch. Environment variables keep the constructor's parameters as they are, so the call in ConfigServer.cpp compiles as before. They also leave kBurstQuietPeriod and kIdleBeforeEviction as the constants that the rest of the program may already name.

The constants are ACE_Time_Value objects that are constructed while the program loads, so that is the natural moment to read the variables. I read each variable once into a small TimeSetting and build the constant from its ms field. The settings stand above the two constants in the same source file, so they are initialised first. A consequence is that a changed variable takes effect at the next start, which is normal for a server's environment, and I say so in the comment at the top.

Parsing has to be strict, because a silently misread time is worse than the default. strtol accepts leading blanks and a sign, so I also require the first character to be a digit. The whole text must be consumed, which rules out "5s", "1.5" and "0x10". An empty value fails the digit check. A number too large for long comes back as LONG_MAX, which is above the upper bound, so the range check covers overflow without looking at errno.

Both settings need a lower bound. An idle time of 0 would let a newcomer push out a client the instant it goes idle, which defeats the time given to a client that has just connected. I choose 100 ms as the smallest value. A quiet period near 0 would end a burst almost at once and bring back a WARNING and a NOTICE for nearly every refusal, so its minimum is 1000 ms. One hour is the maximum for both, which leaves ample room and still catches a value with a few digits too many.

An unusable value must not stop the server, so the default stays in force and a WARNING names the variable, the accepted range and the time used instead. I do not log this while the program loads, since other parts of the process may not be initialised by then. TimeSetting remembers that the value was ignored, and the constructor issues the warning. The message leaves out the rejected text, because that text could contain a line break and the log promises one line per call.

With neither variable set, ReadTimeSetting returns the defaults of 3000 and 1000. ToTimeValue splits milliseconds into seconds and microseconds, so these become exactly 3 s and 1 s, the same values as now. A value such as 1250 becomes 1 s and 250000 µs. No warning is logged in that case, so an installation that sets nothing sees no difference in behaviour or in its log.

The timer code itself needs no change. handle_timeout compares quietSince with kBurstQuietPeriod and waits for the remainder, and that arithmetic holds for any positive period. The comment there works through an example with a 3 s timer, and the one in Admit relies on 1.5 s being long enough for an eviction. Neither example holds for every setting once these times can be set, so I word both for the default times.

The tests that matter most check that nothing changes without the variables: kBurstQuietPeriod equals ACE_Time_Value(3) and kIdleBeforeEviction equals ACE_Time_Value(1). Because the variables are read at load time, a test of other values has to start a process with the environment already set. Calling setenv inside a running test would have no effect on the constants.

Such a process test should cover a valid value for each variable, the bounds 100, 1000 and 3600000 themselves, and the values just outside them. It should also try an empty value, "-5", " 500" and "5s", and expect the default time together with one WARNING naming the variable for each ConnectionLimit that is built. Whether the server's service definition passes its environment through unchanged still has to be checked wherever these variables are going to be used.

@@ -5,22 +5,81 @@
  * evictions form bursts: the first logs a WARNING and starts a timer that rechecks until
  * kBurstQuietPeriod passes without one, then a NOTICE gives the counts. Times come from the
  * reactor's timer-queue clock.
+ *
+ * The operator can set both times in the environment, in whole milliseconds; the variables are read
+ * once, when the program starts:
+ *   CFGSERVER_EVICTION_IDLE_MS  kIdleBeforeEviction, 100 to 3600000, default 1000
+ *   CFGSERVER_BURST_QUIET_MS    kBurstQuietPeriod, 1000 to 3600000, default 3000
+ * Any other value is ignored with a WARNING and the default is used.
  */
 #include "net/ConnectionLimit.h"
 
 #include <ace/Reactor.h>
 #include <ace/Timer_Queue.h>
 
+#include <cstdlib>
+
 #include "log/ServerLog.h"
 
 namespace qet_cfgserver {
 
-const ACE_Time_Value ConnectionLimit::kBurstQuietPeriod(3);
-const ACE_Time_Value ConnectionLimit::kIdleBeforeEviction(1);
+namespace {
+
+// A time the operator can set in the environment.
+struct TimeSetting {
+  const char* variable;
+  long minMs;
+  long maxMs;
+  // The time in force: the variable's value or, when that is missing or unusable, the default.
+  long ms;
+  // The variable is set, but to something unusable.
+  bool ignored;
+};
+
+TimeSetting ReadTimeSetting(const char* variable, long defaultMs, long minMs, long maxMs) {
+  TimeSetting setting = {variable, minMs, maxMs, defaultMs, false};
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return setting;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol also takes leading blanks and a sign, hence the check of the first character. A number
+  // too large for it comes back as LONG_MAX, which is above maxMs.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (startsWithDigit && *end == '\0' && value >= minMs && value <= maxMs) setting.ms = value;
+  else setting.ignored = true;
+  return setting;
+}
+
+ACE_Time_Value ToTimeValue(long ms) { return ACE_Time_Value(ms / 1000, ms % 1000 * 1000); }
+
+// Not called while the settings are read: that happens before main(), too early to log.
+void WarnIfIgnored(const TimeSetting& setting) {
+  if (!setting.ignored) return;
+  __dlog_printf(kDlogWarning, kServerLogSource,
+                "%s is ignored: not a whole number of milliseconds from %ld to %ld; using %ld ms",
+                setting.variable, setting.minMs, setting.maxMs, setting.ms);
+}
+
+constexpr long kMaxSettingMs = 3600000;
+
+// At least 1 s, or a flood would get a WARNING and a NOTICE for nearly every connection.
+const TimeSetting kBurstQuietSetting =
+    ReadTimeSetting("CFGSERVER_BURST_QUIET_MS", 3000, 1000, kMaxSettingMs);
+// At least 0.1 s, so a client that has just connected gets some time to send its request.
+const TimeSetting kEvictionIdleSetting =
+    ReadTimeSetting("CFGSERVER_EVICTION_IDLE_MS", 1000, 100, kMaxSettingMs);
+
+}  // namespace
+
+// Defined after the settings, which are therefore initialised first.
+const ACE_Time_Value ConnectionLimit::kBurstQuietPeriod(ToTimeValue(kBurstQuietSetting.ms));
+const ACE_Time_Value ConnectionLimit::kIdleBeforeEviction(ToTimeValue(kEvictionIdleSetting.ms));
 
 ConnectionLimit::ConnectionLimit(std::uint32_t maxClients, std::uint32_t maxWatchers, ACE_Reactor* reactor)
     : maxClients_(maxClients), maxWatchers_(maxWatchers) {
   this->reactor(reactor);
+  WarnIfIgnored(kBurstQuietSetting);
+  WarnIfIgnored(kEvictionIdleSetting);
 }
 
 ConnectionLimit::~ConnectionLimit() {
@@ -32,8 +91,8 @@
 
 bool ConnectionLimit::Admit(ConnectionSlot* slot) {
   // An eviction Releases the oldest idle client, lowering clients_, so the increment below keeps
-  // the count at the limit: with maxClients 2, both connected and one idle 1.5 s, the count goes
-  // 2, 1, 2.
+  // the count at the limit: with maxClients 2, both connected and one idle 1.5 s (longer than the
+  // default kIdleBeforeEviction), the count goes 2, 1, 2.
   if (clients_ >= maxClients_ && !EvictLongestIdle()) {
     CountInBurst(&refusedInBurst_);
     return false;
@@ -115,8 +174,8 @@
 int ConnectionLimit::handle_timeout(const ACE_Time_Value& now, const void*) {
   const ACE_Time_Value quietSince = now - lastInBurst_;
   if (quietSince < kBurstQuietPeriod) {
-    // With a 3 s timer and the last refusal at 2 s, it fires at 3 s after 1 s of quiet and waits 2
-    // s more, ending the burst at 5 s.
+    // With the default period of 3 s and the last refusal at 2 s, the timer fires at 3 s after 1 s
+    // of quiet and waits 2 s more, ending the burst at 5 s.
     burstTimer_ = reactor()->schedule_timer(this, nullptr, kBurstQuietPeriod - quietSince);
     return 0;
   }
